Phone numbers in the registration and password-recovery requests go out exactly as they are entered. A number pasted from a contact card, such as "+86 138-0000-0001" or "138 0000 0001", is therefore sent with its spaces, hyphens and country prefix, and a new account also stores it that way. Please accept the usual formatting: spaces (no-break ones too), hyphens, parentheses, and +86 before an eleven-digit number. The service and the newly registered account should get the bare digits. Text that is not a number with such formatting should still go out as entered, and bare digits should behave as they do today.

Four operations put a phone number into a request body: the two that ask for a code, the check of a recovery code, and the registration itself. Each of them passes `phoneNumber` to `Value::dictionary` exactly as the caller supplied it. Registration also captures that same string for its success closure, where it becomes the account's binding phone number and the setting's `userInputLoginName`.

People rarely hold a number as eleven bare digits. A contact card or a web page typically shows it grouped and often with the country prefix, and pasting carries all of that along. The service probably knows an account by its bare digits and refuses or fails to find the formatted form. If it did accept such a number at registration, the local account would keep the formatted text as well, and that would no longer match the form a user types the next time.

Take "+86 138-0000-0001" as an example. With the present lines, `forgetPasswordSendValidateMessageWithPhoneNumber` sends `phoneNumber` as "+86 138-0000-0001". With the new lines the separators go first, which leaves "+8613800000001". That text starts with "+86" and has exactly eleven characters after the prefix, so the prefix goes too and the body carries "13800000001". Likewise, "138 0000 0001" is sent with its two spaces today and becomes "13800000001".

I put the rule into one function, `plainPhoneNumber`, in the anonymous namespace, and use it in all four operations. The screens could clean their own text fields instead, but several of them start these requests, and the rule would then exist in several copies. What matters most is that the steps agree with each other. A code requested for the bare number and then checked against the formatted one would probably fail, even though the user typed the same thing twice. Doing the conversion where the bodies are built keeps those steps consistent.

In `registerWithPhoneNumber` I compute the bare number once, before the parameters, and capture that value in place of the raw argument. The request body, `setBindingPhoneNumber` and `setUserInputLoginName` then all receive the same string. Converting only in the body would be a smaller change, but the service would hold "13800000001" while the local account still said "138 0000 0001". The password and the verification code are not touched: a space in a password is part of the password, so it has to travel as typed.

The function is deliberately narrow about what it removes. It drops the ordinary space, the hyphen, both parentheses and the no-break space, which takes two bytes in UTF-8 and is therefore matched as a sequence and not character by character. If what remains is empty or holds anything but digits, the original argument is returned unchanged. "138-0000-000x" thus goes out as "138-0000-000x", and an empty string stays empty. I prefer that to removing every non-digit, because dropping the "x" would turn a typing mistake into a different number, and a code could go to a stranger's phone. Refusing bad input remains the service's job, and no new error is introduced here.

The country prefix needs its own condition. It is removed only when the cleaned text begins with "+86" and exactly eleven characters follow. A shorter text such as "+86 138" keeps its plus sign, fails the digit check and is returned as it came. A number from another country, for example one beginning with "+1", is also returned with its formatting intact, since I have no basis for deciding how the service wants it. I do not strip a bare leading "86" without the plus sign either, because digits alone do not show whether they are a prefix.

Callers that already pass digits see no difference. For "13900000001" no separator is found, the prefix test fails, the digit test passes, and the returned text equals the input. The signatures stay as they are, so the screens need no adjustment. The one difference a caller can notice is that, after registering with a formatted number, the account's binding number and the stored login name read as bare digits.

One thing still has to be checked outside this work. The screen for binding a telephone number also requests its code through `registerSendValidateMessageWitgPhoneNumber`, and it probably completes the binding through another service with the number as typed. For formatted input, that later request should use the same bare form. Such input probably does not get through today either, so this makes nothing worse for digits, but it is worth a look.

Tests should pin down the `phoneNumber` entry for each of the four requests when the argument is "+86 138-0000-0001", and also when it contains a no-break space. One case should register with "139 0000 0001" and expect "13900000001" both as the account's binding number and as the setting's login name. Another should pass "138-0000-000x" and expect it in the body unchanged, so that nobody later widens the rule to discard arbitrary characters.

@@ -23,12 +23,41 @@
         if (success) success();
     };
 }
+
+// Gives the bare digits of a phone number that was typed or pasted with its usual formatting, so
+// that the service and the stored account see one number in one form: "+86 138-0000-0001" and
+// "138 0000 0001" both give "13800000001". A text that holds anything else is returned as it came,
+// since dropping an unexpected character could turn a typing mistake into somebody else's number.
+std::string plainPhoneNumber(const std::string& phoneNumber) {
+    // The last one is the no-break space in UTF-8, which often comes along with pasted text.
+    constexpr std::string_view separators[] = {" ", "-", "(", ")", "\xC2\xA0"};
+    constexpr std::string_view countryPrefix = "+86";
+    constexpr std::size_t numberLength = 11;
+
+    std::string plain = phoneNumber;
+    for (const std::string_view separator : separators) {
+        std::size_t at = plain.find(separator);
+        while (at != std::string::npos) {
+            plain.erase(at, separator.size());
+            at = plain.find(separator, at);
+        }
+    }
+    // The prefix goes only in front of a number of full length. In any other case the plus sign
+    // stays, and the check below then gives back the text as it was entered.
+    if (plain.starts_with(countryPrefix) && plain.size() == countryPrefix.size() + numberLength) {
+        plain.erase(0, countryPrefix.size());
+    }
+    const bool onlyDigits =
+        !plain.empty() && plain.find_first_not_of("0123456789") == std::string::npos;
+    return onlyDigits ? plain : phoneNumber;
+}
 }  // namespace
 
 void ZBRegisterService::forgetPasswordSendValidateMessageWithPhoneNumber(const std::string& phoneNumber,
                                                                          Block success,
                                                                          FailureBlock failure) {
-    send("/v1/validation/retrieving-msg", Value::dictionary({{"phoneNumber", phoneNumber}, {"roleType", 1}}),
+    send("/v1/validation/retrieving-msg",
+         Value::dictionary({{"phoneNumber", plainPhoneNumber(phoneNumber)}, {"roleType", 1}}),
          PLXRequestMethodPOST, ignoringData(std::move(success)), std::move(failure));
 }
 
@@ -37,7 +66,10 @@
                                                                    ArrayBlock success, FailureBlock failure) {
     send(
         "/v1/validation/retrieving-msg-result",
-        Value::dictionary({{"phoneNumber", phoneNumber}, {"verifyCode", validateMessage}, {"roleType", 1}}),
+        // The code was requested for the bare number, so it is checked against the same form.
+        Value::dictionary({{"phoneNumber", plainPhoneNumber(phoneNumber)},
+                           {"verifyCode", validateMessage},
+                           {"roleType", 1}}),
         PLXRequestMethodGET,
         [success = std::move(success)](const Value& data) {
             // The single answer is wrapped in an array: data "abc" arrives as an array holding
@@ -64,15 +96,19 @@
     // This is a different path from the one for a forgotten password, although both bodies carry
     // the same two entries.
     send("/mapi/v1/validation/verification-msg",
-         Value::dictionary({{"phoneNumber", phoneNumber}, {"roleType", 1}}), PLXRequestMethodPOST,
+         Value::dictionary({{"phoneNumber", plainPhoneNumber(phoneNumber)}, {"roleType", 1}}),
+         PLXRequestMethodPOST,
          ignoringData(std::move(success)), std::move(failure));
 }
 
 void ZBRegisterService::registerWithPhoneNumber(const std::string& phoneNumber, const std::string& password,
                                                 const std::string& validateMessage, Block success,
                                                 FailureBlock failure) {
+    // Taken once for the request and the local records, so that both hold the same number. The
+    // password is left as typed, because a space in it is part of it.
+    const std::string plainNumber = plainPhoneNumber(phoneNumber);
     const Value parameters = Value::dictionary({{"roleType", 1},
-                                                {"phoneNumber", phoneNumber},
+                                                {"phoneNumber", plainNumber},
                                                 {"pass", password},
                                                 {"verifyCode", validateMessage},
                                                 {"deviceType", 2}});
@@ -80,7 +116,7 @@
     // it is copied into the closure and not moved.
     send(
         "/v1/user", parameters, PLXRequestMethodPOST,
-        [phoneNumber, digest = md5Hex(password), success, failure](const Value& data) {
+        [plainNumber, digest = md5Hex(password), success, failure](const Value& data) {
             const std::optional<std::string> userId = textOf(data["userId"]);
             // A request that succeeded is still reported as a failure when the user id is missing
             // or malformed. This happens before anything is stored, so the current account and its
@@ -93,7 +129,7 @@
             // reads it there does not find it half set.
             auto account = std::make_shared<ZBAccount>();
             account->setUserId(*userId);
-            account->setBindingPhoneNumber(phoneNumber);
+            account->setBindingPhoneNumber(plainNumber);
             account->setPassword(digest);
             account->setLastLoginTimestamp(currentTimestamp());
             account->setIsAllowSetAccountName(true);
@@ -108,7 +144,7 @@
             // The same user id goes into the account and the setting record, which keeps the two
             // matched.
             setting->setUserId(*userId);
-            setting->setUserInputLoginName(phoneNumber);
+            setting->setUserInputLoginName(plainNumber);
             setting->setUserInputPassword(digest);
             center.setAccountPerferenceSetting(setting);
             // Saved only after both the account and its setting are in the center, and before the
